When logo_art fails to write a picture, its message does not say which of the three pictures failed. It also gives the path of the internal staging folder, which the user never typed and has no use for. When the tool succeeds, it prints nothing, so a build log does not show what was made or at what size.

A write failure should name the picture by its path in the requested output folder and still end with exit code 1. A successful run should print one line per picture with file name, pixel size and subject, once all three are in place. The pictures themselves must not change.

The work in main is one expression: studio, engine and title are drawn and written in turn, joined with &&, and the outcome lands in a single bool. When that bool is false, the only thing left to print is the folder. The information about which writePng call returned false is lost at the moment the message is composed, although it is the first thing anyone would want to know.

The folder in that message is also the wrong one. runFolderTool goes through runIntoFolder, which hands the work the path of a StagedFolder, not the folder from the command line. The header does translate the staging path back into the output folder, but only in the text of an exception that passes through it. This tool prints directly to stderr and returns false, so it bypasses that translation and shows the user a temporary name.

The success side has a similar gap. The lambda returns true and main prints nothing itself. Printing from inside the lambda would be premature, because the files are still in staging at that point and the commit can fail. ToolMain.h already has runReportingFolderTool for this purpose: it collects lines during the work and prints them only when the final status is 0. Switching main to it gives the right timing without any new mechanism here.

For failures I throw a std::runtime_error whose text contains the full path of the picture. runIntoFolder then replaces the staging path with the output folder, and runTool adds the tool name and returns 1. The alternative is to keep the bool and print a more precise message in place, but the tool would then have to print only the bare file name or learn the real output folder from argv, repeating work the shared code already does. Throwing also keeps the present order: if the studio picture fails, the engine and title pictures are not attempted, just as && stops today.

The report should contain the pixel size, and the sizes are now literals inside the three drawing functions. Copying them into the report text would let the two drift apart, and a wrong size in a log is worse than none. So I put file name, width, height and subject into a small Picture constant for each logo, and let both the canvas and the report line read from it. The canvas type probably knows its own dimensions, but I would have to check how it exposes them, and one constant per picture settles the question here. The opaque alpha of 255 moves into a helper together with the comment that explains it.

Take a run of "logo_art out" in which the studio picture is written and the write of the engine picture returns false. The present lines print "logo_art: cannot write into " followed by the staging path, with no mention of logo_engine.png. With the new lines the exception starts out with the staging path, and what reaches stderr is "logo_art: cannot write out/logo_engine.png". The exit code is 1 in both cases, and stdout stays empty because the collected studio line is never printed.

If the same command succeeds, the present main prints nothing. The new one prints three lines in writing order, the first being "logo_studio.png: 512 x 288, the studio's emblem". The engine's line gives 512 x 288 as well, and the title picture's line gives 485 x 273, the size that is deliberately not a power of two. The canvases are built with exactly the same numbers as before, so the drawn pixels are unaffected.

Some details need care. writePng is called on a temporary today, and I do not want to assume it is const, so the writing function takes the drawing function and calls writePng on its result in the same way. If writePng itself throws, that exception takes the same route through runIntoFolder and needs no handling here. If the commit fails after all three writes, the status is not 0 and no line is printed; the reason for that failure is probably reported by StagedFolder. Since the direct fprintf goes away, cstdio is no longer needed, while stdexcept and vector are.

A test should run the tool into an empty folder and check for exit code 0, three files and exactly three stdout lines whose sizes match the PNG headers. A second test should make one write fail, for example through a file-size limit, and check for exit code 1, an empty stdout and a stderr message that holds the output folder and the picture's name but not the staging path. Anything that matches the old "cannot write into" wording would have to follow the new text, and a script that expects silence on success will now see the three lines.

@@ -5,9 +5,12 @@
 // pelloran.png      485 x 273  the game's title picture: a row of six coloured gems under an arch
 //                              (width and height are no powers of two on purpose: the logo screen
 //                              pads such pictures itself)
+// Once all three stand in the output folder, a line for each on standard output gives its file name,
+// its size and what it shows. A picture that cannot be written is named on standard error.
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PixelCanvas.h"
 #include "ShapeDistance.h"
@@ -22,8 +25,23 @@
 using tools::squareDistance;
 using tools::strokeDistance;
 
+// A picture this tool makes: its file name, its size in pixels and what it shows. The canvas and the
+// reported line both take the size from here, so that the report cannot differ from the picture.
+struct Picture {
+    const char* file;
+    int width, height;
+    const char* shows;
+};
+
+constexpr Picture kStudio{"logo_studio.png", 512, 288, "the studio's emblem"};
+constexpr Picture kEngine{"logo_engine.png", 512, 288, "the engine's emblem"};
+constexpr Picture kTitle{"pelloran.png", 485, 273, "the game's title picture"};
+
+// The canvas a picture is drawn on, opaque: the colours are mixed into it.
+Canvas canvasFor(const Picture& picture) { return Canvas(picture.width, picture.height, 255); }
+
 Canvas studio() {
-    Canvas c(512, 288, 255);  // opaque: the colours are mixed into it
+    Canvas c = canvasFor(kStudio);
     c.verticalGradient(Rgb{0.05f, 0.07f, 0.18f}, Rgb{0.10f, 0.14f, 0.32f});
     c.fillOpaque(Rgb{0.35f, 0.55f, 1.0f}, [](float x, float y) { return circleDistance(x, y, 256, 144, 110); }, 0.12f);
     c.fillOpaque(Rgb{0.85f, 0.90f, 1.0f}, [](float x, float y) { return ringDistance(x, y, 256, 144, 84, 10); });
@@ -40,7 +58,7 @@
 }
 
 Canvas engine() {
-    Canvas c(512, 288, 255);
+    Canvas c = canvasFor(kEngine);
     c.verticalGradient(Rgb{0.12f, 0.13f, 0.15f}, Rgb{0.20f, 0.22f, 0.25f});
     const Rgb steel{0.75f, 0.80f, 0.85f};
     // A cog: a ring with twelve teeth.
@@ -57,7 +75,7 @@
 }
 
 Canvas title() {
-    Canvas c(485, 273, 255);
+    Canvas c = canvasFor(kTitle);
     c.verticalGradient(Rgb{0.16f, 0.05f, 0.22f}, Rgb{0.36f, 0.12f, 0.34f});
     c.fillOpaque(Rgb{1.0f, 0.85f, 0.55f}, [](float x, float y) { return ringDistance(x, y, 242, 250, 170, 8); }, 0.9f);
     const Rgb gems[6] = {{0.95f, 0.25f, 0.25f}, {0.30f, 0.85f, 0.35f}, {0.30f, 0.50f, 0.98f},
@@ -71,14 +89,26 @@
     return c;
 }
 
+using Lines = std::vector<std::string>;
+
+// Draws a picture, writes it into `folder` and adds the line that reports it. `folder` is the staging
+// folder, a name the user never gave: a failure is thrown, not printed here, because runIntoFolder
+// puts the output folder in its place in the text of an exception.
+void writePicture(const Picture& picture, Canvas (*draw)(), const std::string& folder, Lines& lines) {
+    const std::string path = folder + "/" + picture.file;
+    if (!draw().writePng(path))
+        throw std::runtime_error("cannot write " + path);
+    lines.push_back(std::string(picture.file) + ": " + std::to_string(picture.width) + " x " +
+                    std::to_string(picture.height) + ", " + picture.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tools::runFolderTool(argc, argv, "logo_art", [](const std::string& folder) {
-        const bool ok = studio().writePng(folder + "/logo_studio.png") && engine().writePng(folder + "/logo_engine.png") &&
-                        title().writePng(folder + "/pelloran.png");
-        if (!ok)
-            std::fprintf(stderr, "logo_art: cannot write into %s\n", folder.c_str());
-        return ok;
+    return tools::runReportingFolderTool(argc, argv, "logo_art", [](const std::string& folder, Lines& lines) {
+        writePicture(kStudio, studio, folder, lines);
+        writePicture(kEngine, engine, folder, lines);
+        writePicture(kTitle, title, folder, lines);
+        return true;
     });
 }
